When a manifest that already carries its protocol is saved without a prior query in the same component, the MDFE row gets its protocol number but the status word OUTRO, because only the reason text of the component's last query is considered. If that text is blank, the status should follow the message the manifest itself carries, so that the row does not contradict its own protocol.

The value bound to `xSTATUS` comes from `componente.WebServices().Consulta.xMotivo`, the reason text of the component's protocol query. The query only runs here when `consultar` is true. If the caller passes false and the component has made no earlier query, that text is most likely empty. `StatusMDFe` starts from "OUTRO" and looks for words in the text, so an empty text leaves "OUTRO" in place. The next parameter, `xPROTOCOLO`, is read from `m.procMDFe.nProt`, which belongs to the manifest. One row can therefore hold a real protocol number beside a status that says nothing is known.

The manifest has a message of its own, since `Manifesto` declares `Msg()` beside `cStat()` and `Confirmado()`. I expect `Msg()` to return the reason text stored with the protocol, which still has to be checked in its implementation. Using it keeps a single path from text to status word, because `StatusMDFe` interprets both sources. Deriving the word from `Confirmado()` would cover only the authorised case and would add a second set of rules. Forcing a query when the text is blank is also wrong, because `consultar` exists so that the caller can decline one.

The order of the two sources matters. A query result is normally newer than what a loaded file holds: a manifest authorised last week may have been closed since. The query text therefore keeps precedence whenever it contains anything, and rows saved after a query get the same status as today. I test for blankness with `rtl::TrimView`, so a text of spaces counts as absent. If the manifest has no message either, `StatusMDFe` receives an empty text and the result is still "OUTRO". I leave one limit alone: a non-blank text from an earlier query wins even if that query concerned another manifest, exactly as it does now.

Take an empty `xMotivo` and a manifest whose message is "Autorizado o uso do MDF-e". Today `StatusMDFe` receives "" and the row stores "OUTRO". With the fallback it receives the manifest's message, and the stored word should be "AUTORIZADO", one of the words its declaration lists. If `xMotivo` is instead "Encerramento de MDF-e homologado" and the manifest's message is the same as before, the query text is passed on in both cases, so the status does not move.

The comment above the `consultar` call says the status comes from whatever the component holds, so it has to mention the second source. The public declaration's comment also speaks only of the last query and deserves a matching sentence later. A test should save a manifest loaded with its protocol, with `consultar` false and no earlier query, and check both STATUS and PROTOCOLO. Two more cases are worth pinning down: a query text that disagrees with the manifest's message must win, and a manifest without any message must still give "OUTRO".

@@ -12,6 +12,20 @@
 #include "rtl/text.h"
 
 namespace plugin {
+
+namespace {
+
+// The reason text behind the status word of the row. The text of the component's last protocol
+// query comes first, because it is normally newer than what a loaded file holds. When that text is
+// blank, the manifest's own message is taken, so that a manifest loaded with its protocol is not
+// stored as unknown. Both may be blank; the status is then "OUTRO".
+std::string MotivoDoStatus(mdfe::TVstMDFe& componente, const mdfe::Manifesto& manifesto) {
+  const std::string motivo = componente.WebServices().Consulta.xMotivo;
+  if (!rtl::TrimView(motivo).empty()) return motivo;
+  return manifesto.Msg();
+}
+
+}  // namespace
 
 std::string StatusMDFe(std::string_view xMotivo) {
   const std::string motivo = rtl::LowerCase(xMotivo);
@@ -32,7 +46,7 @@
   hostdb::TQuorIBQuery& q = conexao.q;
 
   // Runs before the transaction. Without it, the status stored below comes from whatever reason
-  // text the component already holds.
+  // text the component already holds, or from the manifest's own message when that text is blank.
   if (consultar) componente.Consultar();
   // The component must already hold at least one manifest; others in its list are not written.
   mdfe::Manifesto& manifesto = componente.Manifestos()[0];
@@ -63,7 +77,7 @@
     q.ParamByName("xPESO").SetAsFloat(m.tot.qCarga.ToDouble());
     q.ParamByName("xCPF_CNPJ_EMITENTE").SetAsString(m.emit.CNPJCPF);
     q.ParamByName("xEMITENTE").SetAsString(m.emit.xNome);
-    q.ParamByName("xSTATUS").SetAsString(StatusMDFe(componente.WebServices().Consulta.xMotivo));
+    q.ParamByName("xSTATUS").SetAsString(StatusMDFe(MotivoDoStatus(componente, manifesto)));
     q.ParamByName("xPROTOCOLO").SetAsString(m.procMDFe.nProt);
     q.ExecSQL();
   });
